The test that walks the demo user through a whole batch says that she stores the closing report, but it only checks that the statement storing the report runs without an error. The report itself is never read back. The closing runs in one transaction, yet the test covers only the committed case. Extend this walk so that it confirms the stored report comes back byte for byte, including bytes that are not text. It should also confirm that a closing given up before its commit leaves the batch open and without a report, and that the batch can still be closed afterwards.

The closing part of the demo user's walk opens a transaction, sets USUARIO_FECHAMENTO and DATA_FECHAMENTO, reads the report's figures, writes RELATORIO_APROVACAO and commits. After the commit it makes one check, which is that both closing columns are not null, so that the state reads FECHADA. Nothing after the commit looks at RELATORIO_APROVACAO, although the comment at the top of the walk says that the closing report is stored.

The only check on the report is QVERIFY2 on pdf.exec(). In SQL, an update whose where clause matches no row is still a successful statement, so exec() returns true in that case as well. The check therefore proves that the database accepted the statement, but not that the batch now holds the report. It also cannot tell whether the bytes arrived unchanged.

The second gap concerns the transaction. The comment says that the closing happens in one transaction, as the batch screen does it, but only a commit follows. If the columns and the report were written outside the transaction for some reason, the committed walk would look exactly the same. The property that matters to a user is that an interrupted closing leaves no trace, and that can only be seen by rolling one back.

Take a batch with id 9 as an example. Today, if the report update matched no row, exec() would still succeed, the state query would give FECHADA from the earlier update, and the test would pass with no report stored. With a read-back, the same situation gives an empty QByteArray where the report's bytes are expected, so the comparison fails and shows both values.

I also want the sample report to be a better probe. The present value, "%PDF-1.4 relatorio", is 18 bytes of plain ASCII, and a path that treated the column as text at some point could carry it without harm. A real PDF is binary. I append a zero byte and the byte 0xff, which makes 20 bytes. The zero byte would reveal a value cut at the first terminator, and 0xff is not valid in UTF-8, so a conversion through text would show up as well.

For the abandoned closing, the natural place is between the commit that saves the request and the real closing. At that point the batch exists, its insert is committed and nobody has closed it. I first check that it reads ABERTA, then open a transaction, close the batch, store the report and roll back. Afterwards the state must be ABERTA again and the report must be empty. The existing closing then follows on the same batch, which also shows that the abandoned attempt does not get in the way of a later one.

Inside the abandoned transaction, before the rollback, I check that the state reads FECHADA and that the report reads back in full. Without those two checks, the ones after the rollback could pass for the wrong reason: if the updates had matched no row, the batch would be open and without a report anyway. With them, the sequence for batch 9 is ABERTA, then FECHADA with 20 bytes, then ABERTA with 0 bytes, and finally FECHADA with 20 bytes after the real commit.

A separate test slot would be the other obvious arrangement. It would need its own batch and probably its own request, and that means repeating long inserts or moving them into a shared function. The walk already has a suitable batch, and closing it after a rollback is itself part of what I want to cover. Keeping everything in the walk is therefore both shorter and stronger.

Both closings must run the same statements, otherwise the rolled-back one would prove little about the committed one. I therefore move the two updates into small static functions, fechaLote and guardaRelatorio, with their SQL text unchanged. The state query moves into situacaoDoLote for the same reason, and relatorioDoLote reads the report column. They build on valor and executa, which throw std::runtime_error when a statement fails. guardaRelatorio needs bound values, so it runs its own QSqlQuery and throws the same type with the driver's message. A failing report update thus still fails the test, as QVERIFY2 on pdf.exec() makes it do now.

The empty case needs a little care. A null column reaches relatorioDoLote as a null QVariant, and toByteArray turns that into an empty QByteArray, so the comparison with QByteArray() holds for a batch without a report. A missing batch row would also give an empty array, because valor returns an invalid QVariant when there is no row. That does not hide anything here, since situacaoDoLote would then return an empty string, and the comparison with ABERTA just before it would fail.

I expect these checks to hold with the database as it is. The report is bound as a QByteArray today, and the present comment says that it reaches the column as binary data, so reading it back should give the same bytes. The existing check already relies on the closing update being what makes the batch read FECHADA, so ABERTA before that update follows from it. One thing that still has to be checked is that no trigger writes to the report column when a batch is inserted, which I consider unlikely.

The checks on the report's figures stay in place between the closing update and the report update, and the final check for FECHADA stays after the commit. The comments do need attention: the file's opening comment and the one above the walk should mention the abandoned closing, and the remark about the state should name fechaLote, because the update it refers to moves there. Nothing outside this test is affected, since the new functions are static and each test works on its own cloned database.

@@ -1,5 +1,6 @@
 // The objects the module names exist with their columns and are usable by
-// the role VELTA_USER; the demo user can go the whole way of a batch.
+// the role VELTA_USER; the demo user can go the whole way of a batch, and a
+// closing given up before its commit leaves the batch open.
 
 #include "ConsultaErp.h"
 #include "TestDb.h"
@@ -19,6 +20,50 @@
     void dadosDemo_data();
     void dadosDemo();
 };
+
+// Sets both closing columns of the batch, user and server time.
+static void fechaLote(const QSqlDatabase &db, const QString &lote)
+{
+    executa(
+        db,
+        QStringLiteral("update VELTA_MAT.SOLICITACAO_LOTE set USUARIO_FECHAMENTO = user, DATA_FECHAMENTO = sysdate() "
+                       "where ID_SOLICITACAO_LOTE = %1")
+            .arg(lote));
+}
+
+// Stores the closing report of the batch. The body is bound as a QByteArray, so it reaches the
+// column as binary data; the id is bound as an int.
+static void guardaRelatorio(const QSqlDatabase &db, const QString &lote, const QByteArray &conteudo)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE VELTA_MAT.SOLICITACAO_LOTE SET RELATORIO_APROVACAO = :RELATORIO_APROVACAO "
+                             "WHERE ID_SOLICITACAO_LOTE = :ID_SOLICITACAO_LOTE"));
+    q.bindValue(QStringLiteral(":RELATORIO_APROVACAO"), conteudo);
+    q.bindValue(QStringLiteral(":ID_SOLICITACAO_LOTE"), lote.toInt());
+    if (!q.exec())
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// FECHADA when both closing columns are set, ABERTA otherwise; empty when there is no such batch.
+static QString situacaoDoLote(const QSqlDatabase &db, const QString &lote)
+{
+    return valor(db,
+                 QStringLiteral(
+                     "select case when usuario_fechamento is not null and data_fechamento is not null "
+                     "then 'FECHADA' else 'ABERTA' end from velta_mat.solicitacao_lote where id_solicitacao_lote = %1")
+                     .arg(lote))
+        .toString();
+}
+
+// The stored closing report, empty when the batch has none.
+static QByteArray relatorioDoLote(const QSqlDatabase &db, const QString &lote)
+{
+    return valor(db,
+                 QStringLiteral("select relatorio_aprovacao from velta_mat.solicitacao_lote "
+                                "where id_solicitacao_lote = %1")
+                     .arg(lote))
+        .toByteArray();
+}
 
 void TstErpObjetos::objetosDoModulo()
 {
@@ -112,7 +157,8 @@
 void TstErpObjetos::caminhoDaUsuariaDemo()
 {
     // ANA creates a batch in company 1, adds a request for a stock material in
-    // warehouse 1, saves it, closes the batch and stores the closing report.
+    // warehouse 1, saves it, gives up a first closing, then closes the batch
+    // and stores the closing report.
     TestDb t(QStringLiteral("ANA"));
     QSqlDatabase &db = t.db();
     // Both calls set session state on this connection before any check, so every later statement
@@ -199,16 +245,27 @@
                 .arg(lote, numero));
     executa(db, QStringLiteral("commit"));
 
+    // The zero byte and the 0xff byte would not survive a report kept as text.
+    const QByteArray pdf = QByteArray("%PDF-1.4 relatorio") + '\0' + '\xff';
+
+    // A closing given up before its commit: both writes are seen inside the transaction, and the
+    // rollback takes back the closing columns and the report together.
+    QCOMPARE(situacaoDoLote(db, lote), QStringLiteral("ABERTA"));
+    executa(db, QStringLiteral("begin"));
+    fechaLote(db, lote);
+    guardaRelatorio(db, lote, pdf);
+    QCOMPARE(situacaoDoLote(db, lote), QStringLiteral("FECHADA"));
+    QCOMPARE(relatorioDoLote(db, lote), pdf);
+    executa(db, QStringLiteral("rollback"));
+    QCOMPARE(situacaoDoLote(db, lote), QStringLiteral("ABERTA"));
+    QCOMPARE(relatorioDoLote(db, lote), QByteArray());
+
     // Closing: user and server time, then the report's figures and the PDF,
     // in one transaction as the batch screen closes.
     executa(db, QStringLiteral("begin"));
     // The closing columns are set inside the transaction opened just above, together with the
     // report query and the PDF update below.
-    executa(
-        db,
-        QStringLiteral("update VELTA_MAT.SOLICITACAO_LOTE set USUARIO_FECHAMENTO = user, DATA_FECHAMENTO = sysdate() "
-                       "where ID_SOLICITACAO_LOTE = %1")
-            .arg(lote));
+    fechaLote(db, lote);
     QSqlQuery relatorio(db);
     // The report reads the request through the view by batch id; exactly one row is expected, as
     // the last next check confirms, and price and cost are cast to numeric(6,2) before they are
@@ -237,25 +294,13 @@
     QCOMPARE(relatorio.value(QStringLiteral("custo")).toDouble(), 26.0);
     QVERIFY(!relatorio.next());
 
-    QSqlQuery pdf(db);
-    // The report body is bound as a QByteArray, so it reaches the column as binary data; the id is
-    // bound as an int.
-    pdf.prepare(QStringLiteral("UPDATE VELTA_MAT.SOLICITACAO_LOTE SET RELATORIO_APROVACAO = :RELATORIO_APROVACAO "
-                               "WHERE ID_SOLICITACAO_LOTE = :ID_SOLICITACAO_LOTE"));
-    pdf.bindValue(QStringLiteral(":RELATORIO_APROVACAO"), QByteArray("%PDF-1.4 relatorio"));
-    pdf.bindValue(QStringLiteral(":ID_SOLICITACAO_LOTE"), lote.toInt());
-    QVERIFY2(pdf.exec(), qPrintable(pdf.lastError().text()));
+    guardaRelatorio(db, lote, pdf);
     executa(db, QStringLiteral("commit"));
     // The state comes from both closing columns being set, so the batch reads FECHADA only because
-    // the update above set user and date together.
-    QCOMPARE(
-        valor(db,
-              QStringLiteral(
-                  "select case when usuario_fechamento is not null and data_fechamento is not null "
-                  "then 'FECHADA' else 'ABERTA' end from velta_mat.solicitacao_lote where id_solicitacao_lote = %1")
-                  .arg(lote))
-            .toString(),
-        QStringLiteral("FECHADA"));
+    // fechaLote set user and date together.
+    QCOMPARE(situacaoDoLote(db, lote), QStringLiteral("FECHADA"));
+    // An update that matches no row also succeeds, so the report is read back and compared.
+    QCOMPARE(relatorioDoLote(db, lote), pdf);
 }
 
 // Each row is a query whose single value, read as a string, must equal the expected text.
